The listing save tests have only one set of sample values. Refilling a saved listing with it puts back the values that are already there. An update that wrote the loaded values instead of those on the form would therefore be hard to notice.

Please make it possible to fill the form with a second set that differs in every text, number, date, memo, key and tick choice. Add a test that saves a listing with the first set, changes it to the second, and checks the stored row and what the reopened form shows. Tests that fill the form today must keep their present values.

The sample texts come from `sample()`, which looks at a column's `saved` kind and `number` and at nothing else. A date field always gets a day in March 2026, a number field its own number with a full-width point and a 5, and any other field 文 and its number. `fillEverything()` puts these texts into the form, writes a fixed text into the memos, gives each key its number plus 100 and ticks `Chk(1)`. Each call therefore produces the same content.

That is enough for an insert, where the fields start with defaults or empty. It is weak for an update. If a listing is saved with this filling, opened again and filled again, every saved field but the bill number gets the value it was just loaded with. Apart from the bill number, the stored row then looks the same whether the save read the form or repeated what the load had put there. The check at the end of the insert-and-update test expects the row to be `asRead` again behind the new bill number 号, so apart from that number it expects the values of the first save.

The need is a second filling that shares no filled value with the first in the same column. I make it an enumeration, `Filling`, with `First` and `Second`, and pass it to both helpers with `First` as the default. A call without an argument then means what it means today, so the present tests stay untouched. A bool parameter would do the same work, but `fillEverything(true)` tells a reader nothing, while `fillEverything(Filling::Second)` explains itself.

For the texts I keep the three kinds and vary each in the simplest visible way. Dates move from month 3 to month 4 with the same day, so they stay valid dates. Texts use 改 in place of 文. Numbers get a 1 in front and keep the leading blank and the full-width point, so the second filling still exercises numbers as people type them. I prefer this to another fraction such as .25, because the existing values only show that a .5 survives storing and reading, and the new test should not depend on how a column rounds.

With example values, field 7 is typed as " 7．5" under the present lines and stored as 7.5. Under the new lines the first filling still gives exactly that, and the second gives " 17．5", stored as 17.5. Field 33 is 2026-3-17 today, since 33 / 2 + 1 is 17, and becomes 2026-4-17 in the second filling. The key of `District` is 101 now and 201 in the second filling.

The ticks need a little more care. Today only `Chk(0)` and `Chk(1)` are set, and `Chk(2)` keeps what the form gave it. The second filling has to tick `Chk(2)` alone, which stores 3 instead of 2. I therefore set all three boxes in both fillings. For a new listing this should change nothing in the first filling, because the new-form defaults are probably 100. It also makes the helper independent of what a loaded listing had ticked.

The expected row could be derived from `values` by replacing characters, but the numbers, keys and tick number would each need their own rule, and a mistake in such a rule would be as hard to find as the fault it should catch. I write `otherValues` out as a second list in the same column order, so a failure can be read directly against it. The order requirement that the opening comment states for the two present lists then holds for the new list too, so that comment has to name it. One value stays equal on purpose: 用户ID is 'U1' in both lists, because `fillEverything()` sets only the keys of `District`, `Block`, `Building` and `Agent`.

The bill number behaves differently in the two saves. An insert draws its number from the host, whatever the field says, and so `values` does not contain it. An update takes the text of field 0, which the second filling sets to " 改0 ". The stored row must therefore begin with 改0, trimmed, followed by `otherValues` without its quotes and `#` marks.

The new test checks the stored row rather than the statement. The row is what matters for this purpose, and the statement's wording is a separate concern that the insert-and-update test probably covers already. The test also pins the events as new, closed, changed, closed, so it shows that the second save really was an update of the first row and that both saves closed the form.

Finally the listing is opened once more. The ticks must read 001, and the sale unit price must follow the new figures: 125.5 over 17.5 is 7.1714, shown as 7.17. Under the first filling it is 25.5 over 7.5, or 3.40, so a form that still showed figures of the earlier save would fail here. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * app.statements, stored(), found(), asked() and the events list. FrmFxSaveTest adds sample(),
  * which derives each field's text from its number and stored kind, and fillEverything(), which
  * puts those texts into every field, memo, key and tick. The expected insert statement, the stored
- * row and the update assignments are all built from the shared columns and values lists, so those
- * two lists must stay in the order the form writes its columns. FrmFxFileTest repeats the save
+ * row and the update assignments are all built from the shared columns, values and otherValues
+ * lists, so these must stay in the order the form writes its columns. FrmFxFileTest repeats the save
  * failures on a database file, where locks and page limits can be made to fail.
  */
 #include "contracts/conversions.h"
@@ -25,34 +25,45 @@
 protected:
     using FrmFxTest::FrmFxTest;
 
+    /// Two sets of values that differ in everything filled in, so that one can replace the other.
+    enum class Filling { First, Second };
+
     /// A text of its own for each field: dates, numbers as people type them, blanks around texts.
-    static QString sample(const RecordColumn &column)
+    static QString sample(const RecordColumn &column, Filling filling = Filling::First)
     {
         // Dates get day number/2+1, so fields 32 and 33 both become 2026-3-17. Numbers get a
         // leading blank and a full-width point, so field 7 is typed as " 7．5" and stored as 7.5.
         // Texts get blanks on both sides, which the stored values in values no longer have.
-        const QString pattern = column.saved == Saved::Date     ? u"2026-3-%1"_qs
-                                : column.saved == Saved::Number ? u" %1．5"_qs
-                                                                : u" 文%1 "_qs;
-        return pattern.arg(column.saved == Saved::Date ? column.number / 2 + 1 : column.number);
+        // That is the first filling; the second has month 4, a 1 before each number and 改 for 文.
+        const bool isFirst = filling == Filling::First;
+        if (column.saved == Saved::Date)
+            return (isFirst ? u"2026-3-%1"_qs : u"2026-4-%1"_qs).arg(column.number / 2 + 1);
+        if (column.saved == Saved::Number)
+            return (isFirst ? u" %1．5"_qs : u" 1%1．5"_qs).arg(column.number);
+        return (isFirst ? u" 文%1 "_qs : u" 改%1 "_qs).arg(column.number);
     }
-    void fillEverything()
+    void fillEverything(Filling filling = Filling::First)
     {
+        const bool isFirst = filling == Filling::First;
         // Only FieldText and Memo holders get text here; key fields are set by value below, and
         // the remaining holders keep what the form gave them.
         for (const RecordColumn &value : listingRecord().load) {
             if (value.holder == Holder::FieldText)
-                form.qzFcTxt(value.number).setText(sample(value));
+                form.qzFcTxt(value.number).setText(sample(value, filling));
             else if (value.holder == Holder::Memo)
-                form.Txt(value.number).setText(u" 第一行\n注%1 "_qs.arg(value.number));
-        }
-        // Each key gets its own number plus 100, which values holds as 101, 103, 106 and 113.
+                form.Txt(value.number)
+                    .setText((isFirst ? u" 第一行\n注%1 "_qs : u" 第二行\n注%1 "_qs).arg(value.number));
+        }
+        // Each key gets its own number plus 100, which values holds as 101, 103, 106 and 113, or
+        // plus 200 in the second filling.
         for (const int key : {District, Block, Building, Agent})
-            form.qzFcTxt(key).setValue(key + 100);
-        // With only Chk(1) ticked, the save stores 2 as 房源属性, as values expects;
+            form.qzFcTxt(key).setValue(key + (isFirst ? 100 : 200));
+        // With only Chk(1) ticked, the save stores 2 as 房源属性, as values expects, and with only
+        // Chk(2) ticked 3, as otherValues expects;
         // TicksAreOneNumberAndComeBackOneSided shows how ticks become one number.
         form.Chk(0).setValue(0);
-        form.Chk(1).setValue(1);
+        form.Chk(1).setValue(isFirst ? 1 : 0);
+        form.Chk(2).setValue(isFirst ? 0 : 1);
     }
 };
 
@@ -73,6 +84,14 @@
     u"文52',"
     u"'文53','第一行\n注0','第一行\n注1',113,'U1',#2026-3-5#,'文12',#2026-3-2#,'文54'"_qs;
 
+// The same for the second filling. Only 用户ID is as in values, since fillEverything() leaves it alone.
+const QString otherValues =
+    u"201,'改1',206,'改6',203,'改3','改8','改14','改10',14.5,119.5,118.5,116.5,'改20',17.5,15.5,'改17',"
+    u"'改21','改22',3,'改23','改24',125.5,127.5,'改28',129.5,131.5,132.5,#2026-4-17#,'改34',137.5,"
+    u"#2026-4-18#,'改36','改38','改39','改40','改41','改42','改43','改44','改45','改46','改47','改48',"
+    u"'改49','改50','改51','改52','改53','第二行\n注0','第二行\n注1',213,'U1',#2026-4-5#,'改12',"
+    u"#2026-4-2#,'改54'"_qs;
+
 TEST_F(FrmFxSaveTest, InsertThenUpdateWriteEveryColumnAndLoadReadsItBack)
 {
     // Reads the whole row as one text by joining every column with ',' through the database's &
@@ -125,6 +144,25 @@
     // The insert reports new and closed, the update changed and closed.
     EXPECT_EQ(events, u"new closed changed closed"_qs.split(u' '));
     EXPECT_EQ(inTheTable(), u"号,"_qs + asRead);
+}
+
+TEST_F(FrmFxSaveTest, AnUpdateWritesWhatIsOnTheFormAndNotWhatWasLoaded)
+{
+    open({}, [&] {
+        fillEverything();
+        save({No});
+    });
+    const QString id = saved;
+    open(id, [&] {
+        fillEverything(Filling::Second);
+        save();
+    });
+    EXPECT_EQ(events, u"new closed changed closed"_qs.split(u' '));
+    // The update takes the bill number from its field, where the insert has drawn one.
+    EXPECT_EQ(stored(columns.join(u" & ',' & "_qs)),
+              u"改0,"_qs + QString(otherValues).remove(u'\'').remove(u'#'));
+    // Ticks 001 come from the stored 3, then the sale unit price: 125.5 over 17.5 gives 7.17.
+    open(id, [&] { EXPECT_EQ(ticks() + text(SaleUnitPrice), u"0017.17"); });
 }
 
 TEST_F(FrmFxSaveTest, ANewListingBeginsWithItsDefaultsAndNothingOfTheLastOne)
